The X11 side of the tray tracking can be wrong about which tray is there. If a tray's window is destroyed before we start watching it, we report a tray for good, because its destruction is never announced to us. If a tray is destroyed while a successor already owns the selection, we announce that the tray has gone and then that one has come, although one was there throughout. Watching the window also discards any other events the application had selected on it. Availability should match the tray that exists, a completed takeover should cause no signals, and existing event selections should survive.

The X11 half of TTrayHost rests on one assumption: once SetX11Tray has stored a window in fTrayOwner, a DestroyNotify for that window will arrive some day and clear it. The present lines do not make sure of that. They set fTrayOwner and fX11Tray first, and only then ask for the structure events of the window.

That request is sent with xcb_change_window_attributes_checked, and its result is thrown away with xcb_discard_reply. The comment says that a window already gone gives an error nobody needs to see. I disagree with this, because the error is the one sign that no DestroyNotify will ever come.

Take a tray with the window 0x1400003 that sends its MANAGER message and crashes before our event filter handles it. Today SetX11Tray stores 0x1400003, fX11Tray becomes true, and the request fails with an error that is discarded. Without a StatusNotifier host, Update then emits Appeared for a tray that does not exist. Nothing clears the state until another tray announces itself. The constructor has the same gap between reading the selection owner and selecting events on it, only a shorter one.

The natural repair is to let the request answer. A helper, SelectStructureNotify, reads the window's attributes and returns false if there is no reply or if the change of the event mask fails. When it returns false, SetX11Tray asks the server who owns the selection now and tries that window instead. For 0x1400003 the first attempt fails, SelectionOwner returns 0, the loop ends, and fTrayOwner is 0 with fX11Tray false. If there was no tray before, no signal is emitted.

The loop needs an end in every realistic case. The X server takes the selection away from a window it destroys, so a failed attempt normally leads to a different owner or to none. If the server names the same window again, that window still exists and only the selecting was refused. I break out there and keep the window as the tray, which is what the present lines do with any window. This also prevents an endless retry on one window.

Grabbing the server around the query and the selection would close the gap too. I prefer not to, because a grab stops every other client on the display, and the MANAGER path would still need a check for a window that died before the grab. Selecting first and looking again on failure covers both entry points with the same few lines.

The second problem is in the DestroyNotify branch, which calls SetX11Tray(0) without asking anyone. Suppose the tray window 0x1400003 is destroyed while a replacement with the window 0x1600003 already owns the selection, and the MANAGER message of the replacement is still queued. Without a StatusNotifier host, today's code emits Gone, and then Appeared when the message is handled. If the user of these signals drops and remakes its icon, as it probably does, the icon is torn down for nothing.

With the new lines, the branch passes the current selection owner to SetX11Tray. In the example fTrayOwner goes straight from 0x1400003 to 0x1600003, Available() is true before and after, and Update emits nothing. The later MANAGER message names the same window, so it changes nothing either. If nobody owns the selection, SelectionOwner returns 0 and Gone is emitted as today. A replacement that takes the selection only after we have asked still produces Gone followed by Appeared, which is right, since there was no tray for a moment.

A silent takeover is not a new situation for callers. When the MANAGER message of the new tray is handled before the old window's destruction, the present code already moves fTrayOwner without a signal, and the later DestroyNotify fails the comparison with fTrayOwner. The new lines make the outcome no longer depend on which of the two events is read first. The comment at the end of the filter says that Qt follows the tray for its own icon, so an icon that already exists should move by itself.

The third problem is the event mask. XCB_CW_EVENT_MASK replaces the whole mask that this client has on the window, and fX11 is the application's own connection, which Qt uses as well. If something in the process had selected property changes on the tray window, its mask would be 0x400000, and our request would set it to 0x20000. The property events would then stop without any error. The helper joins your_event_mask with XCB_EVENT_MASK_STRUCTURE_NOTIFY, which gives 0x420000 here, and it sends no change at all when the structure bit is already set.

The price is a few more round trips to the X server: one for the attributes, usually one for xcb_request_check, and one for each look at the selection after the start. They occur only at construction and when a tray comes or goes, so they are rare. The constructor already waits for the server in the same way. Since xcb_request_check waits for the server, the separate xcb_flush is no longer needed.

There are now several replies to free, some on early returns. I therefore put them in a small unique_ptr alias with a deleter that calls std::free, and InternAtom uses it too, so that the helpers share one way of handling replies. InternAtom still returns 0 when there is no reply. The member functions keep their signatures, because the header is not touched. The helpers can be free functions, since they need only the connection, a window or an atom.

The log lines have to follow the new outcomes. A MANAGER message can now end with no tray, so "An X11 system tray has come" would be false in that case, and the line says that it has come and gone. A destroyed tray with a successor is logged as a takeover. The texts for the ordinary cases stay as they are.

A test against a private X server should pin down three things. A MANAGER message for a window destroyed beforehand, with no selection owner, must leave Available() false and emit no Appeared. Destroying the tray after a second window has taken the selection must emit neither signal, and destroying that second window must then emit Gone. Finally, an extra bit selected on the tray window through the same connection must still be in your_event_mask after the host has started watching it.

@@ -11,20 +11,49 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrayHost, "duradez.tray", QtWarningMsg)
 
+struct TFree {
+  void operator()(void *APointer) const { std::free(APointer); }
+};
+
+// An answer of the X server, freed with its holder; null: an error, or none.
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
+
 std::uint32_t InternAtom(xcb_connection_t *AConnection, const std::string &AName) {
-  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+  const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       AConnection, xcb_intern_atom(AConnection, false, static_cast<std::uint16_t>(AName.size()), AName.c_str()),
-      nullptr);
-  if (!reply) return 0;
-  const std::uint32_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+      nullptr));
+  return reply ? reply->atom : 0;
+}
+
+// The window that owns the selection now; 0: none.
+std::uint32_t SelectionOwner(xcb_connection_t *AConnection, std::uint32_t ASelection) {
+  const TReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(AConnection, xcb_get_selection_owner(AConnection, ASelection), nullptr));
+  return reply ? reply->owner : 0;
+}
+
+// Has the server tell of the window's end. False: it will not, most likely
+// because the window has already gone.
+bool SelectStructureNotify(xcb_connection_t *AConnection, std::uint32_t AWindow) {
+  const TReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(AConnection, xcb_get_window_attributes(AConnection, AWindow), nullptr));
+  if (!attributes) return false;
+  // The connection has one mask for each window, and Qt shares the connection:
+  // what is selected already has to stay.
+  const std::uint32_t selected = attributes->your_event_mask;
+  if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+  const std::uint32_t events = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const TReply<xcb_generic_error_t> error(xcb_request_check(
+      AConnection, xcb_change_window_attributes_checked(AConnection, AWindow, XCB_CW_EVENT_MASK, &events)));
+  return !error;
 }
 
 }  // namespace
@@ -50,13 +79,8 @@
   if (fX11) {
     fTraySelection = InternAtom(fX11, "_NET_SYSTEM_TRAY_S" + std::to_string(AScreen));
     fManager = InternAtom(fX11, "MANAGER");
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(fX11, xcb_get_selection_owner(fX11, fTraySelection), nullptr);
     const bool was = Available();
-    if (owner) {
-      SetX11Tray(owner->owner);
-      std::free(owner);
-    }
+    SetX11Tray(SelectionOwner(fX11, fTraySelection));
     Update(was);
     // The root window's structure events, MANAGER among them, are selected by Qt.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -99,14 +123,16 @@
 }
 
 void TTrayHost::SetX11Tray(std::uint32_t AOwner) {
+  // The window's end tells that the tray has gone. A window that went before
+  // its events were selected sends no DestroyNotify and would pass for a tray
+  // for good; the selection then has another owner, or none.
+  while (AOwner && !SelectStructureNotify(fX11, AOwner)) {
+    const std::uint32_t now = SelectionOwner(fX11, fTraySelection);
+    if (now == AOwner) break;  // still there, only its events are refused
+    AOwner = now;
+  }
   fTrayOwner = AOwner;
   fX11Tray = AOwner != 0;
-  if (!AOwner) return;
-  // Its end tells that the tray has gone. A window already gone gives an
-  // error nobody needs to see.
-  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_discard_reply(fX11, xcb_change_window_attributes_checked(fX11, AOwner, XCB_CW_EVENT_MASK, &events).sequence);
-  xcb_flush(fX11);
 }
 
 void TTrayHost::Update(bool AWasAvailable) {
@@ -126,15 +152,17 @@
     // A new tray announces itself: MANAGER with its selection and its window.
     if (message->type != fManager || message->format != 32 || message->data.data32[1] != fTraySelection) return false;
     const bool was = Available();
+    // The tray may have gone before its message was read.
     SetX11Tray(message->data.data32[2]);
-    qCInfo(lcTrayHost) << "An X11 system tray has come";
+    qCInfo(lcTrayHost) << (fX11Tray ? "An X11 system tray has come" : "An X11 system tray has come and gone");
     Update(was);
   } else if (type == XCB_DESTROY_NOTIFY) {
     const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(AMessage);
     if (!fTrayOwner || destroyed->window != fTrayOwner) return false;
     const bool was = Available();
-    SetX11Tray(0);
-    qCInfo(lcTrayHost) << "The X11 system tray has gone";
+    // A successor may own the selection already, its MANAGER still on the way.
+    SetX11Tray(SelectionOwner(fX11, fTraySelection));
+    qCInfo(lcTrayHost) << (fX11Tray ? "Another X11 system tray has taken over" : "The X11 system tray has gone");
     Update(was);
   }
   // Qt follows the tray for its own icon as well.
